When a ClockFollower test that sweeps a grid of drivers fails, it is hard to see what went wrong. The first fatal failure ends the whole sweep, some messages leave out the lateness, cycle or crystal, and a follower that never knows the rate hangs the good-clock test instead of failing it.

Each combination in the grids should run and be reported as a test with a readable name; these tests may be listed under new suite names. In the seeded sweep, one bad seed must not stop the others. Also check that the measured scalar is exactly 1 until the rate is known, and that the bad-minute and restart scenarios begin with a known rate. Keep every existing limit.

Three tests walk a grid with nested loops inside a single test body. The good-clock test has two kinds of lateness, three cycle sizes and four crystals, which makes 24 combinations. The late-wake-up test has 18, and the test with swinging stamps has four starting errors times three settling times, so 12. The test framework sees three tests where there are really 54 scenarios.

That matters first for what a failure stops. A fatal ASSERT returns from the function it stands in, which here is the whole test. If RateScalar is not 1.0 before the rate is known with on-time stamps, a cycle of 64 and -300 ppm, the other 23 combinations never run. A reader then cannot tell a fault at small cycles from a fault everywhere, and that is the first question anyone would ask about a filter.

It matters as well for what a failure says. The messages in the late-wake-up test print the cycle and the ppm but not the lateness. A miss at 4096 frames and 300 ppm therefore reads "4096 300" whether the stamps came from MostlyPrompt or from UpToAMillisecond. In the good-clock test, the check that MeasuredScalar lies within 2 ppm prints no parameters at all.

The third problem is worse than a poor message. The good-clock test loops until IsKnown holds and has no other exit as long as RateScalar stays at 1.0. The limit of 1.25 or 5 seconds is compared only after that loop, so a follower that never knows the rate makes the test spin forever and never reach the check that would fail it.

For the grids I use value-parameterized tests. The framework is already in use here, and it solves the reporting and the early stop together: each combination gets its own body, its own result and its own name. Adding SCOPED_TRACE to the loops would repair the messages, but a fatal failure would still end the sweep. A name such as MostlyPrompt_64Frames_Minus300PPM also lets someone run a single scenario through a filter.

The lateness needs a printable form, because a plain function has no useful one. I pair each function with its name in NamedLateness and give that a PrintTo, so the framework writes the name instead of a dump of bytes when it shows the parameter. Test names may contain only letters, digits and underscores, so PPMName spells the sign out as Minus or Plus, and the settling times appear as whole milliseconds, for example 300Milliseconds for 0.3 s.

The time allowed for knowing the rate belongs to the lateness: 1.25 s for OnTime and 5 s for Filtered. I keep it in the same struct, so it cannot be combined with the wrong function. The late-wake-up grid sets no such time and its test does not read the field, which is why the field has a default and a comment that says so.

The loop in the good-clock test now also stops when driver.Seconds() reaches that limit. Take OnTime with 512 frames a cycle and a follower that never knows the rate. Under the present lines the loop does not end. Under the new ones it ends after 118 cycles, at 60416 frames or about 1.26 s, and the ASSERT_TRUE on IsKnown fails. A follower that becomes known before the limit leaves the loop at the same cycle as it does today. The strict comparison with the limit stays as well, because the last cycle can step across it just as the rate becomes known.

The seeded sweep is different. Its last two checks are about the distribution over all 120 seeds, so splitting it into 120 separate tests would either lose those checks or require running everything twice. I keep it as one test and move the work for one seed into a lambda. A fatal failure then leaves only that lambda call, and the loop goes on to the next seed. The bad-minute test already uses a lambda for a similar purpose, so this fits the style here.

The way known times are recorded has to change with it. Today a seed pushes its time when the size of the vector equals the seed, which works only because any seed that is never known ends the test. If the sweep went on past such a seed, every later one would find the size too small and record nothing. I therefore start with 120 entries of infinity and take the minimum with driver.Seconds() at each known cycle. The seconds only grow, so the minimum is the first known time.

Suppose seed 5 is never known. Today knownAfter.size() is 5 where 6 is expected, the test ends, and seeds 6 to 119 say nothing. With the new lines seed 5 fails with its number and the words "is never known", the other 114 seeds still run, and its infinite entry sorts to the end. The checks at indices 60 and 110 then still judge the sweep as a whole, and an entry of infinity counts against them, as it should.

While the rate is unknown, MeasuredScalar is documented to be 1.0, and its accessor returns exactly that when the known flag is off. The good-clock loop checks only RateScalar during this phase, and the seeded sweep skips the phase altogether. I add the exact comparison in both places. It is cheap, and it would catch an unfinished measurement leaking out before the follower stands by it.

Two single scenarios rest on a condition that they never state. The bad-minute test updates worst only while the rate is known, so its limit of 2 ppm would hold with no rate measured at all. The restart test expects IsKnown to be false after Restart, which says little if it was never true before. An assertion after the 30 on-time seconds of the first, and another after the 20 of the second, makes those premises explicit. Both runs use on-time stamps, and the good-clock grid already demands knowledge within 1.25 s of those, so the assertions should hold with plenty of room.

The existing limits stay as they are: 2 ppm, 0.1 ppm, 0.2 frames and one frame, along with the seeds 5 and 11 and the lengths of the runs. What someone running the tests will notice is the names. The three grids move to the suites ClockFollowerGoodClock, ClockFollowerLateWakeUp and ClockFollowerSwing, behind an instantiation prefix, while the test names themselves stay. A filter for exactly the old suite name would miss them, whereas one with a wildcard on both sides of ClockFollower finds everything. Whether any script uses the narrow form still has to be checked.

@@ -5,6 +5,8 @@
  * and MeasuredScalar with 1 plus the crystal's ppm, and compare PositionAt with the true position.
  * They also check when IsKnown first holds. Errors are judged against the exact times NanosAt
  * computes, so any lateness the follower believes shows up as error.
+ * Where a test goes over a grid of drivers, each combination is a test of its own, named by its
+ * lateness, cycle and ppm.
  */
 #include "platform/vector/ClockFollower.h"
 
@@ -12,7 +14,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +110,30 @@
     return std::uniform_real_distribution<>(0, 5e-6)(random);
 }
 
+/// A Lateness function, and what it is called in the name of a test.
+struct NamedLateness {
+    const char* mName;
+    double (*mDraw)(std::mt19937&);
+    double mKnownWithin = 0;  // seconds; set only where the test asks how soon the rate is known
+};
+void PrintTo(const NamedLateness& late, std::ostream* out)
+{
+    *out << late.mName;
+}
+
+using DriverCase = std::tuple<NamedLateness, int64_t, double>;  // lateness, frames a cycle, ppm
+
+// The name of a test may hold no sign and no point.
+std::string PPMName(double ppm)
+{
+    return (ppm < 0 ? "Minus" : "Plus") + std::to_string(std::lround(std::abs(ppm))) + "PPM";
+}
+std::string DriverCaseName(const testing::TestParamInfo<DriverCase>& info)
+{
+    const auto& [late, cycle, ppm] = info.param;
+    return late.mName + ('_' + std::to_string(cycle)) + "Frames_" + PPMName(ppm);
+}
+
 /// Until `seconds`: by how many ppm the rate that was handed out is off, and by how many frames the place at worst.
 std::pair<double, double> ErrorsUntil(Driver& driver, double seconds)
 {
@@ -118,45 +148,61 @@
     return {std::sqrt(squares / count), worstFrames};
 }
 
-TEST(ClockFollower, KnowsAGoodClockWithinAboutASecondAndHoldsItSteady)
-{
-    // On-time stamps must make the rate known within 1.25 s, and filtered ones within 5 s. Each
-    // runs with three cycle sizes and four crystals.
-    for (const auto& [late, knownWithin] : {std::pair(Lateness(OnTime), 1.25), {Lateness(Filtered), 5.0}})
-        for (const int64_t cycle : {64, 512, 8192})
-            for (const double ppm : {-300.0, -17.0, 0.0, 300.0}) {
-                Driver driver(ppm, cycle, late, 5);
-                // Until the follower claims to know the rate, it hands out exactly the nominal 1.
-                for (; !driver.mFollower.IsKnown(); driver.Cycle()) ASSERT_EQ(driver.mFollower.RateScalar(), 1.0);
-                EXPECT_LT(driver.Seconds(), knownWithin) << cycle;
-                EXPECT_LT(std::abs(driver.RateErrorPPM(driver.mFollower.MeasuredScalar())), 2);
-                // After a minute, the rate error over the next minute must stay under 0.1 ppm RMS,
-                // and the place must end within 0.2 frames.
-                driver.RunTo(60);
-                EXPECT_LT(ErrorsUntil(driver, 120).first, 0.1) << cycle << ' ' << ppm;
-                EXPECT_LT(std::abs(driver.PhaseError()), 0.2) << cycle << ' ' << ppm;
-            }
-}
-
-TEST(ClockFollower, NoLateWakeUpShowsInTheRateWhateverTheBufferAndTheCrystal)
-{
-    for (const Lateness& late : {Lateness(MostlyPrompt), Lateness(UpToAMillisecond)})
-        for (const int64_t cycle : {64, 512, 4096})
-            for (const double ppm : {-300.0, -40.0, 300.0}) {
-                Driver driver(ppm, cycle, late, 11);
-                driver.RunTo(300);
-                const auto [rate, worstFrames] = ErrorsUntil(driver, 900);
-                EXPECT_LT(rate, 0.1) << cycle << ' ' << ppm;
-                // A millisecond of lateness is 48 frames, so holding the place within one frame
-                // means the late stamps must not pull the line.
-                EXPECT_LT(worstFrames, 1) << cycle << ' ' << ppm << ": what was mis-said is paid back";
-            }
-}
+class ClockFollowerGoodClock : public testing::TestWithParam<DriverCase> {};
+
+TEST_P(ClockFollowerGoodClock, KnowsAGoodClockWithinAboutASecondAndHoldsItSteady)
+{
+    const auto& [late, cycle, ppm] = GetParam();
+    Driver driver(ppm, cycle, late.mDraw, 5);
+    // Until the follower claims to know the rate, it hands out exactly the nominal 1. The loop also
+    // ends when the time is up, so that a follower that never knows the rate fails and does not hang.
+    for (; !driver.mFollower.IsKnown() && driver.Seconds() < late.mKnownWithin; driver.Cycle()) {
+        ASSERT_EQ(driver.mFollower.RateScalar(), 1.0);
+        ASSERT_EQ(driver.mFollower.MeasuredScalar(), 1.0);
+    }
+    ASSERT_TRUE(driver.mFollower.IsKnown()) << "not known after " << driver.Seconds() << " s";
+    EXPECT_LT(driver.Seconds(), late.mKnownWithin);
+    EXPECT_LT(std::abs(driver.RateErrorPPM(driver.mFollower.MeasuredScalar())), 2);
+    // After a minute, the rate error over the next minute must stay under 0.1 ppm RMS, and the
+    // place must end within 0.2 frames.
+    driver.RunTo(60);
+    EXPECT_LT(ErrorsUntil(driver, 120).first, 0.1);
+    EXPECT_LT(std::abs(driver.PhaseError()), 0.2);
+}
+
+// On-time stamps must make the rate known within 1.25 s, and filtered ones within 5 s.
+INSTANTIATE_TEST_SUITE_P(Drivers, ClockFollowerGoodClock,
+                         testing::Combine(testing::Values(NamedLateness{"OnTime", OnTime, 1.25},
+                                                          NamedLateness{"Filtered", Filtered, 5.0}),
+                                          testing::Values(64, 512, 8192), testing::Values(-300.0, -17.0, 0.0, 300.0)),
+                         DriverCaseName);
+
+class ClockFollowerLateWakeUp : public testing::TestWithParam<DriverCase> {};
+
+TEST_P(ClockFollowerLateWakeUp, NoLateWakeUpShowsInTheRateWhateverTheBufferAndTheCrystal)
+{
+    const auto& [late, cycle, ppm] = GetParam();
+    Driver driver(ppm, cycle, late.mDraw, 11);
+    driver.RunTo(300);
+    const auto [rate, worstFrames] = ErrorsUntil(driver, 900);
+    EXPECT_LT(rate, 0.1);
+    // A millisecond of lateness is 48 frames, so holding the place within one frame means the late
+    // stamps must not pull the line.
+    EXPECT_LT(worstFrames, 1) << "what was mis-said is paid back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ClockFollowerLateWakeUp,
+                         testing::Combine(testing::Values(NamedLateness{"MostlyPrompt", MostlyPrompt},
+                                                          NamedLateness{"UpToAMillisecond", UpToAMillisecond}),
+                                          testing::Values(64, 512, 4096), testing::Values(-300.0, -40.0, 300.0)),
+                         DriverCaseName);
 
 TEST(ClockFollower, NeverClaimsToKnowARateThatIsOffByTwoPPM)
 {
-    std::vector<double> knownAfter;
-    for (unsigned seed = 0; seed < 120; ++seed) {
+    // When each seed is first known, in seconds; infinite for one that never is.
+    std::vector<double> knownAfter(120, std::numeric_limits<double>::infinity());
+    // A failed ASSERT leaves this lambda only, so the other seeds still run.
+    const auto runSeed = [&](unsigned seed) {
         // Seeds cycle through crystals from -300 to +300 ppm in steps of 100, three kinds of
         // lateness, and cycles of 64 to 1024 frames.
         const double ppm = static_cast<double>(seed % 7) * 100 - 300;
@@ -164,47 +210,60 @@
         Driver driver(ppm, int64_t{64} << (seed % 5), late, seed);
         while (driver.Seconds() < 90) {
             driver.Cycle();
-            if (!driver.mFollower.IsKnown()) continue;
-            // Records the first time each seed is known, so knownAfter[seed] belongs to this seed.
-            if (knownAfter.size() == seed) knownAfter.push_back(driver.Seconds());
+            if (!driver.mFollower.IsKnown()) {
+                ASSERT_EQ(driver.mFollower.MeasuredScalar(), 1.0) << seed;
+                continue;
+            }
+            // The seconds only grow, so the least of them is the first time this seed is known.
+            knownAfter[seed] = std::min(knownAfter[seed], driver.Seconds());
             // From then on, the measured rate must lie within 2 ppm at every cycle.
             ASSERT_LT(std::abs(driver.RateErrorPPM(driver.mFollower.MeasuredScalar())), 2) << seed;
         }
-        ASSERT_EQ(knownAfter.size(), seed + 1) << "never known";
+        ASSERT_TRUE(std::isfinite(knownAfter[seed])) << seed << " is never known";
         // 0.3 ms at 48 kHz is 14.4 frames.
         EXPECT_LT(std::abs(driver.PhaseError()), kHz * 0.3e-3) << seed;  // paid back but for the lateness of all
-    }
+    };
+    for (unsigned seed = 0; seed < knownAfter.size(); ++seed) runSeed(seed);
     std::ranges::sort(knownAfter);
     // Of the 120 seeds, the 61st earliest must be known by 12 s and the 111th by 25 s.
     EXPECT_LT(knownAfter[60], 12);
     EXPECT_LT(knownAfter[110], 25);
 }
 
-TEST(ClockFollower, IsNotFooledByStampsWhoseOwnFilterStillSwings)
-{
-    for (const double startPPM : {-100.0, -20.0, 20.0, 100.0}) {
-        for (const double settling : {0.3, 1.0, 3.0}) {  // seconds
-            ClockFollower follower;
-            follower.Start(kHz, 0, kStartNanos);
-            for (int64_t frames = 0; frames < 90 * 48000; frames += 256) {
-                const double seconds = static_cast<double>(frames) / kHz;
-                // The offset of a source whose rate starts off by startPPM and settles to exact
-                // with time constant settling. Its slope is -startPPM·1e-6·exp(-t/settling), and
-                // it ends at -startPPM·1e-6·settling seconds, e.g. -300 µs for 100 ppm and 3 s.
-                const double swing = startPPM * 1e-6 * settling * (std::exp(-seconds / settling) - 1);
-                // The first stamp, at frame 0, lies 1 s after the start the follower was given.
-                follower.AddStamp(frames, kStartNanos + static_cast<uint64_t>(1e9 + (seconds + swing) * 1e9));
-                if (!follower.IsKnown()) continue;
-                // Any known rate must lie within 2 ppm of 1, so the follower must not claim a rate
-                // while the source still swings further off than that. It must still become known
-                // within the 90 s.
-                ASSERT_LT(std::abs(follower.MeasuredScalar() - 1), 2e-6)
-                    << startPPM << ' ' << settling << ' ' << seconds;
-            }
-            EXPECT_TRUE(follower.IsKnown()) << startPPM << " " << settling;
-        }
-    }
-}
+using SwingCase = std::tuple<double, double>;  // ppm at the start, seconds of settling
+
+class ClockFollowerSwing : public testing::TestWithParam<SwingCase> {};
+
+std::string SwingCaseName(const testing::TestParamInfo<SwingCase>& info)
+{
+    const auto& [startPPM, settling] = info.param;
+    return PPMName(startPPM) + '_' + std::to_string(std::lround(settling * 1e3)) + "Milliseconds";
+}
+
+TEST_P(ClockFollowerSwing, IsNotFooledByStampsWhoseOwnFilterStillSwings)
+{
+    const auto& [startPPM, settling] = GetParam();
+    ClockFollower follower;
+    follower.Start(kHz, 0, kStartNanos);
+    for (int64_t frames = 0; frames < 90 * 48000; frames += 256) {
+        const double seconds = static_cast<double>(frames) / kHz;
+        // The offset of a source whose rate starts off by startPPM and settles to exact with time
+        // constant settling. Its slope is -startPPM·1e-6·exp(-t/settling), and it ends at
+        // -startPPM·1e-6·settling seconds, e.g. -300 µs for 100 ppm and 3 s.
+        const double swing = startPPM * 1e-6 * settling * (std::exp(-seconds / settling) - 1);
+        // The first stamp, at frame 0, lies 1 s after the start the follower was given.
+        follower.AddStamp(frames, kStartNanos + static_cast<uint64_t>(1e9 + (seconds + swing) * 1e9));
+        if (!follower.IsKnown()) continue;
+        // Any known rate must lie within 2 ppm of 1, so the follower must not claim a rate while the
+        // source still swings further off than that. It must still become known within the 90 s.
+        ASSERT_LT(std::abs(follower.MeasuredScalar() - 1), 2e-6) << seconds;
+    }
+    EXPECT_TRUE(follower.IsKnown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClockFollowerSwing,
+                         testing::Combine(testing::Values(-100.0, -20.0, 20.0, 100.0), testing::Values(0.3, 1.0, 3.0)),
+                         SwingCaseName);
 
 TEST(ClockFollower, ABadMinuteAndALateServerLeaveTheRateAlone)
 {
@@ -217,6 +276,7 @@
     };
     // The first 30 s are on time.
     runTo(30);
+    ASSERT_TRUE(driver.mFollower.IsKnown());  // or else worst would judge nothing
     driver.mLate = [](std::mt19937& random) { return random() % 64 * 1e-3; };
     // For the next minute, each stamp is up to 63 ms late at random.
     runTo(90);
@@ -256,6 +316,7 @@
 {
     Driver driver(50, 480, OnTime, 1);
     driver.RunTo(20);
+    ASSERT_TRUE(driver.mFollower.IsKnown());  // so that the restart has something to forget
     // asked and last hold the previous query's time and answer, so the first rate below spans the
     // restart itself.
     uint64_t asked = driver.NanosAt(driver.mFrames);
